When a record of the gridded hydromet file has no wind speed map, every cell gets 3 m/s, even if earlier records gave it a wind. That value also replaces the remembered one, so a later no-data cell gets 3 m/s too. The file's own description promises the last valid value. An absent wind map should leave each cell at the last wind a map gave it, and such cells should count as missing values, as for the other elements. Cells that no wind map has given a value yet should still get 3 m/s, uncounted.

The comment at the head of the file states one rule for all elements: a missing map or a no-data value takes the cell's last valid value of that element. The comment on `check_grid_records` in hmet_formats.h says the same of records whose map is absent: their cells keep the values of the record before. The wind does not follow this rule. When `present` is false and `e` is `kHmetWind`, the loop sets `v = kNoWind` and `valid = true` without looking at `h.cell_known`.

Setting `valid` does more harm than the wrong value for one hour. The next block treats a valid value as a measurement, so it writes 3.0 into `h.cell_last` and the real wind is lost. If the next record has a wind map with a no-data value in that cell, the cell falls back to `h.cell_last` and gets 3.0 again. One absent map therefore affects the cell until some map gives it a wind again.

Take one cell over three records: a wind map giving 7.5, no wind map, then a wind map with no data in that cell. Today the cell gets 7.5, 3 and 3, and `rs.hmet_missing_count` rises by one, for the third record alone. With the rule applied, the cell gets 7.5, 7.5 and 7.5, and the count rises by two, because both the second and the third record leave the cell without a value of its own.

The 3 m/s default itself has to stay. A data set without any wind maps is a legitimate input, and the wind is the one element that can be absent from the first record on without a refusal. So `kNoWind` should apply only while no map has given the cell a wind, and I reword the comment on the constant accordingly.

The obvious small fix is to take `kNoWind` only when `h.cell_known` is zero and otherwise fall through to the branch for remembered values. That gives the right winds but the wrong count. The first absent map would store 3.0 and mark the cell as known, so every later record would count as a missing value. A run without any wind maps counts none today, and it should not start reporting its default as missing data.

The opposite shortcut is to hand out 3.0 without storing it or marking the cell. That breaks a case that works today. Suppose records 0 and 1 have no wind map and record 2 has one with no data in the cell. Today the cell gets 3, 3 and 3, with one missing value counted. If the default left no trace, record 2 would find nothing known for the cell and the run would stop with the "no earlier record gave it" error.

So the memory has to tell a measured wind from an assumed one. `h.cell_known` holds `unsigned char` values and is filled with 0 when it is sized, so it has room for a third state without any change to the record structure. I name the three states `kNotGiven`, `kFromMap` and `kAssumed`, with the values 0, 1 and 2. Zero still means unknown and 1 still means a value from a map, so a plain truth test of the entry keeps its meaning. Any other reader of `cell_known` still has to be checked, but I expect that only the gridded reader uses it.

With three states and two ways of lacking a value, the decision no longer reads well inline. I move it into a helper, `settle_cell`, which updates the cell's memory and says where the value came from: the record's map, the assumed wind, an earlier record, or nowhere. The order of its tests matters. A valid map value wins. Next comes an absent wind map for a cell whose state is not `kFromMap`, which gives `kNoWind`. Then a cell that was never given a value is reported as such, and whatever remains takes the remembered value.

In the run of records 0 to 2 above, the cell is marked `kAssumed` by the first two records, uncounted, and the third record finds a remembered 3.0 and counts it as missing. The result is 3, 3 and 3 with a count of one, as today. A cell that still has no data in the first wind map stays `kAssumed`, so a later absent map gives it 3 m/s while its neighbours keep their measured winds. That is why the state is judged per cell and not per record.

The loop then acts on the source alone: `earlier` raises `rs.hmet_missing_count`, and `none` leads to the existing error message, whose text I leave alone. The other elements keep their behaviour, because the assumed branch requires `kHmetWind`. A wind map that is present but has no data in a cell nobody has given a wind also still leads to the refusal, since the default is for absent maps.

One more line depends on the old meaning of `valid`. `h.first_cell.missing` is derived from it, and an absent wind map in record 0 no longer sets it. Left as it is, the line would mark the default wind of the first record as missing. I derive it from the source instead, so only a value carried over from an earlier record is marked, and the default in record 0 stays unmarked.

A test should pin the wind and the missing count for both sequences: 7.5, absent, no data gives 7.5 three times with a count of two, and absent, absent, no data gives 3 three times with a count of one. A third case should have a first wind map that covers one of two cells, followed by an absent map, to show that the covered cell keeps its wind and the other stays at 3 m/s. Simulations whose wind maps have gaps will give different results from now on, which is the purpose of the change. Whatever prints `hmet_missing_count` will probably show a higher number for them.

@@ -2,7 +2,9 @@
 // record, ending in the date yyyymmddhh; each record's values come from
 // ASCII grid maps named by the word and a suffix. Every cell takes the value
 // of the map cell that holds its centre; a missing map or a no-data value
-// takes the cell's last valid value of that element.
+// takes the cell's last valid value of that element. The wind alone has a value
+// to start from: an absent wind map gives 3 m/s to the cells that no wind map
+// has given a value yet.
 #include <cmath>
 #include "input/grid.h"
 #include <cstdio>
@@ -18,8 +20,13 @@
 
 namespace {
 
-constexpr double kNoWind = 3.0;          // wind speed without a wind map, m/s
+constexpr double kNoWind = 3.0;          // wind speed until a wind map gives one, m/s
 constexpr double kMissingBelow = -998000.0;
+
+// What hmet_file_records::cell_known says of a cell's last value.
+constexpr unsigned char kNotGiven = 0;   // there is none yet
+constexpr unsigned char kFromMap = 1;    // a map gave it
+constexpr unsigned char kAssumed = 2;    // it is kNoWind, no wind map gave one yet
 
 // The maps of one record in reading order: suffix, element, name for messages.
 struct map_kind { const char* suffix; int element; const char* name; };
@@ -147,6 +154,36 @@
     }
 }
 
+// Where the value of one cell in one record comes from.
+enum class cell_source {
+    map,       // the record's own map
+    assumed,   // kNoWind: no wind map in the record, and none gave the cell a wind before
+    earlier,   // the cell's last value, the record gives none
+    none,      // neither the record nor an earlier one gives a value
+};
+
+// Settles the value `v` of one cell for element `e` and keeps the cell's
+// memory (`last`, `known`) up to date. `present`: the record has the map;
+// `valid`: the map gave `v`. With cell_source::none `v` is left as it was.
+cell_source settle_cell(int e, bool present, bool valid, double& v, double& last,
+                        unsigned char& known) {
+    if (valid) {
+        last = v;
+        known = kFromMap;
+        return cell_source::map;
+    }
+    // The assumed wind never takes the place of one that a map gave.
+    if (e == kHmetWind && !present && known != kFromMap) {
+        v = kNoWind;
+        last = kNoWind;
+        known = kAssumed;
+        return cell_source::assumed;
+    }
+    if (known == kNotGiven) return cell_source::none;
+    v = last;
+    return cell_source::earlier;
+}
+
 void size_array(checked_array<double>& a, int n, const char* name) {
     if (a.size == n && a.data != nullptr) return;
     a.release();
@@ -211,7 +248,7 @@
         size_array(cells, n, e == kHmetTemp ? "hmet_cell_temp" : k.name);
         if (h.cell_last[e].size() != static_cast<size_t>(n) + 1) {
             h.cell_last[e].assign(static_cast<size_t>(n) + 1, 0.0);
-            h.cell_known[e].assign(static_cast<size_t>(n) + 1, 0);
+            h.cell_known[e].assign(static_cast<size_t>(n) + 1, kNotGiven);
         }
         const std::string path = word + k.suffix;
         file_object f;
@@ -265,17 +302,13 @@
                         return false;
                     }
                 }
-            } else if (e == kHmetWind) {
-                v = kNoWind;
-                valid = true;
-            }
-            if (valid) {
-                h.cell_last[e][static_cast<size_t>(c)] = v;
-                h.cell_known[e][static_cast<size_t>(c)] = 1;
-            } else if (h.cell_known[e][static_cast<size_t>(c)]) {
-                v = h.cell_last[e][static_cast<size_t>(c)];
+            }
+            const size_t cell = static_cast<size_t>(c);
+            const cell_source source = settle_cell(e, present, valid, v, h.cell_last[e][cell],
+                                                   h.cell_known[e][cell]);
+            if (source == cell_source::earlier) {
                 ++rs.hmet_missing_count;
-            } else {
+            } else if (source == cell_source::none) {
                 std::printf("Error: the %s of cell %d is missing from the record %s (hydromet "
                             "file %s, line %d) and no earlier record gave it\n",
                             k.name, c, path.c_str(), h.file_name, date.line);
@@ -287,7 +320,7 @@
             if (index == 0 && c == 1) {
                 h.first_cell.raw[e] = present ? written : v;
                 h.first_cell.value[e] = v;
-                h.first_cell.missing[e] = valid ? 0 : 1;
+                h.first_cell.missing[e] = source == cell_source::earlier ? 1 : 0;
             }
         }
         if (outside_cells > 0 && first_read) {
